The user-entry writer cases always delete or change an entry under the headword the files hold at that moment. An editor window that still shows an older entry is therefore never played through here. Please cover that situation: a deletion, a change or a first addition resting on an outdated view must be refused with the right status and leave the stored files as they were. Also cover how an entry taken from the files is recognised later, both when only its surroundings changed and when it was itself altered, replaced or removed. Otherwise a regression could silently overwrite someone's newer text.

The `Desk` helper stands for one user at work, and its `Delete` and `Change` both compute the headword with `HeadwordOf(f, n)` inside the lambda, from the same `UserFiles` that the writer is about to alter. The number and the headword therefore always agree. That is convenient for ordinary cases, but it removes the one disagreement that the headword parameter exists to detect: the window shows one entry and the files hold another.

`DeleteUserEntry` takes the headword so that it can tell two refusals apart. It answers `NotFound` when no user entry has the number, and `Stale` when the entry that has it is a different one. Through `Desk::Delete` only the first can come up, because when an entry does exist, the helper passes exactly the headword stored for it. A writer that ignored its headword argument completely would give the same results through that helper.

The risk is concrete because numbers are reused. In `DeletedHighestNumberIsGivenAgain`, "x2" holds number 32, is deleted, and "x3" then receives 32. A window that still shows "x2" would send a deletion for 32 and mean an entry that no longer exists. Under the present lines `d.Delete(32)` at that point looks up "x3" and succeeds. With the outdated headword, `d.DeleteShown(32, "x2")` has to give `Stale`, and "x3" has to survive.

I add `DeleteShown` and `ChangeShown` to `Desk` and let the caller state the headword on screen. An optional argument on the existing methods is the obvious alternative. For `Change`, though, it would put one more string beside three other strings, and a misplaced argument would still compile. Separate names also make each call say that the headword comes from a window and not from the files. `Delete` and `Change` stay exactly as they are.

Every refusal needs a second check besides the status. A writer could return `Stale` and still have written something, which is the worse failure. The cases therefore copy `d.fs.Files` before the refused calls and compare the whole map afterwards, in the way the deletion case already does after its `NotFound` change. The comparison takes in every file in the memory layer, so a leftover temporary file would show up as well.

In the deletion case the entries left at the end are 31 "ba" and 33 "bc", and 32 is gone. That allows a clean contrast. `DeleteShown(32, "bb")` gives `NotFound`, since nothing has the number, while `DeleteShown(31, "bb")` gives `Stale`, since "ba" has it. `ChangeShown(33, "bb", ...)` must be `Stale` too and must insert nothing. I finish with `DeleteShown(33, "bc")`, which succeeds, so the refusals cannot come from a helper that always fails.

The change case has its own version of the problem. Entry 31 "ba" becomes "ez" under number 33, and the last change keeps 33. A window opened before the first of these changes still names 31 and "ba", and it gets `NotFound` because that number is no longer used. If the same headword arrives with 33, the number exists but belongs to "ez", so the answer is `Stale`. Both are worth pinning, since a caller would probably word the two messages differently.

Additions have no headword to compare, but they have the same hazard. `AddUserAddition` is meant for the first addition to a dictionary entry and answers `Stale` when one is already there. After `d.Add(4, "")` the entry holds only the wrapper, `{\f60\fs22 }`, which looks empty to a person yet counts as an addition. A second `d.Add(4, "typed elsewhere")` is therefore a good input: it shows that an empty-looking addition is not treated as absent.

Headword and number alone still leave one thing undetected. When the highest user entry is changed and keeps its headword, it also keeps its number. If 31 "ba" has the text "one" and is changed to "two", `HeadwordOf` gives "ba" before and after, so a headword comparison passes although the text on screen is outdated. `FindStoredUserEntry` and `StillStoredAs` address this, because they compare the headwords and the text as well.

For those two functions `Desk` gets `Taken`, which returns the entry as the editor would take it, and `Stands`, which asks whether the current files still hold it that way. Both read through `Files()`, so they always see the state after recovery. I considered comparing two `Model::Entry` values instead, but that would test the fixture's own reading of the files and would leave the function that makes the decision unexercised.

The first new case pins what must not count as a change. Entry 31 "ba" is alone at first, so its text begins at offset 1 and its line holds "00000001" in the offset columns. Inserting "ab" with a text and giving entry 4 an addition puts two texts in front of it, so the offset moves. The case checks that it really moved before expecting `Stands` to stay true. Without that check, the assertion could pass on files where nothing around the entry had shifted. Removing both neighbours again must not disturb it either.

The second new case goes through the ways an entry stops being the one that was taken. First only the text changes, then only the Greek headword is dropped, and then the entry is deleted and "bb" takes over number 31 with the same text "two". Each step takes a fresh copy first, so each false answer comes from that one step. The replacement deliberately reuses the text, so the headword has to make the difference there.

The third new case follows entry 4 from no addition to a first one, a second one and none again. The copy taken as 'L' stops standing once there is an addition, and it stands again after the removal. The copy taken as 'A' fails both after the replacement and after the removal. The return to 'L' matters: an editor opened on a plain entry should not be refused because an addition came and went in the meantime.

I leave some expectations out on purpose. The `English` columns of a `StoredUserEntry` are stored bytes, so I check only the kind, the number, the count of Greek lines and the length of the text, which `UserTextRtfLength` gives. I also do not pin what happens when an entry is deleted and entered again with identical contents, because either answer could be defended. Everything expected here rests on the documented behaviour of the writers, so the program itself needs no alteration.

@@ -15,6 +15,16 @@
   UserWriteStatus Delete(uint16_t n) {
     return RewriteUserFiles(fs, Paths(), [&](const UserFiles& f) { return DeleteUserEntry(f, n, HeadwordOf(f, n)); });
   }
+  // Deletion and change under the headword a window still shows, whatever
+  // the files hold under the number by now.
+  UserWriteStatus DeleteShown(uint16_t n, std::string_view shown) {
+    return RewriteUserFiles(fs, Paths(), [&](const UserFiles& f) { return DeleteUserEntry(f, n, shown); });
+  }
+  UserWriteStatus ChangeShown(uint16_t n, std::string_view shown, std::string_view en, std::string_view gr,
+                              std::string_view d) {
+    return RewriteUserFiles(fs, Paths(),
+                            [&](const UserFiles& f) { return ChangeUserEntry(f, n, shown, Dictionary().Bytes(), en, gr, d); });
+  }
   UserWriteStatus Change(uint16_t n, std::string_view en, std::string_view gr, std::string_view d) {
     return RewriteUserFiles(fs, Paths(),
                             [&](const UserFiles& f) { return ChangeUserEntry(f, n, HeadwordOf(f, n), Dictionary().Bytes(), en, gr, d); });
@@ -26,6 +36,9 @@
     return RewriteUserFiles(fs, Paths(), [&](const UserFiles& f) { return ReplaceUserAddition(f, n, d); });
   }
   UserFiles Files() { return Current(fs); }
+  // An entry as the editor takes it from the files, and whether they still hold it so.
+  std::optional<StoredUserEntry> Taken(char kind, uint16_t n) { return FindStoredUserEntry(Files(), kind, n); }
+  bool Stands(const StoredUserEntry& base) { return StillStoredAs(Files(), base); }
   std::vector<std::string> English() { return PlainLines(Files().Index); }
   std::vector<std::string> Greek() { return PlainLines(Files().GreekIndex); }
   // The EntryTable row of the entry with `number`.
@@ -110,6 +123,11 @@
   ASSERT_EQ(d.Insert("x3", "", "c"), Saved);
   EXPECT_EQ(Read(d.Files()).Entries.count(32), 1u);
   EXPECT_EQ(Read(d.Files()).Entries.at(32).English, "x3");
+  // A window that still shows "x2" under 32 does not reach "x3".
+  const auto files = d.fs.Files;
+  EXPECT_EQ(d.DeleteShown(32, "x2"), UserWriteStatus::Stale);
+  EXPECT_EQ(d.ChangeShown(32, "x2", "x2", "", "b, changed"), UserWriteStatus::Stale);
+  EXPECT_EQ(d.fs.Files, files);
 }
 
 TEST(UserDeletion, LeavesTheOtherEntriesAndCreatesTheGreekIndex) {
@@ -139,6 +157,13 @@
   const auto files = d.fs.Files;
   EXPECT_EQ(d.Change(32, "bb", "", "again"), UserWriteStatus::NotFound);
   EXPECT_EQ(d.fs.Files, files);
+  // No entry under the number, or another one than the window shows.
+  EXPECT_EQ(d.DeleteShown(32, "bb"), UserWriteStatus::NotFound);
+  EXPECT_EQ(d.DeleteShown(31, "bb"), UserWriteStatus::Stale);
+  EXPECT_EQ(d.ChangeShown(33, "bb", "bb", "", "again"), UserWriteStatus::Stale);
+  EXPECT_EQ(d.fs.Files, files);
+  EXPECT_EQ(d.DeleteShown(33, "bc"), Saved);
+  EXPECT_EQ(Read(d.Files()).Entries.size(), 1u);
 }
 
 TEST(UserAdditions, AddReplaceAndRemove) {
@@ -148,6 +173,10 @@
   Model m = Read(d.Files());
   EXPECT_EQ(m.Additions.at(4), "{\\f60\\fs22 }");
   EXPECT_EQ(Load(d.Files()).Tables.EntryTable[4].Kind, 'A');
+  // Even the bare wrapper is an addition: a second first one is refused.
+  const auto files = d.fs.Files;
+  EXPECT_EQ(d.Add(4, "typed elsewhere"), UserWriteStatus::Stale);
+  EXPECT_EQ(d.fs.Files, files);
   ASSERT_EQ(d.Replace(4, "much longer addition\r\nline two"), Saved);
   m = Read(d.Files());
   EXPECT_EQ(m.Additions.at(4), UserTextRtf("much longer addition\r\nline two", true));
@@ -177,6 +206,74 @@
   m = Read(d.Files());
   EXPECT_EQ(m.Entries.at(33).Greek, W("εζ"));
   ExpectSorted(Load(d.Files()));
+  // A window opened before the first change: 31 is gone, and 33 is not "ba".
+  const auto files = d.fs.Files;
+  EXPECT_EQ(d.ChangeShown(31, "ba", "ba", "", "late"), UserWriteStatus::NotFound);
+  EXPECT_EQ(d.ChangeShown(33, "ba", "ba", "", "late"), UserWriteStatus::Stale);
+  EXPECT_EQ(d.fs.Files, files);
+}
+
+TEST(UserStoredEntry, StandsWhateverChangesAroundIt) {
+  Desk d;
+  ASSERT_EQ(d.Insert("ba", W("βα"), "one"), Saved);  // 31
+  const auto base = d.Taken('C', 31);
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(base->Kind, 'C');
+  EXPECT_EQ(base->Number, 31);
+  EXPECT_EQ(base->Greek.size(), 1u);
+  EXPECT_EQ(base->Text.size(), UserTextRtfLength("one", false));
+  EXPECT_TRUE(d.Stands(*base));
+  EXPECT_EQ(d.English().back().substr(90, 8), "00000001");
+  ASSERT_EQ(d.Insert("ab", W("αβ"), "a text before it"), Saved);  // 32
+  ASSERT_EQ(d.Add(4, "an addition before it"), Saved);
+  EXPECT_NE(d.English().back().substr(90, 8), "00000001");  // its text has moved
+  EXPECT_TRUE(d.Stands(*base));
+  ASSERT_EQ(d.Delete(32), Saved);
+  ASSERT_EQ(d.Replace(4, ""), Saved);
+  EXPECT_TRUE(d.Stands(*base));
+  EXPECT_FALSE(d.Taken('C', 32).has_value());
+}
+
+TEST(UserStoredEntry, FallsWithItsTextItsGreekOrItsNumber) {
+  Desk d;
+  ASSERT_EQ(d.Insert("ba", W("βα"), "one"), Saved);  // 31
+  auto base = d.Taken('C', 31);
+  ASSERT_TRUE(base.has_value());
+  // The highest number is kept, and so is the headword: only the text tells.
+  ASSERT_EQ(d.Change(31, "ba", W("βα"), "two"), Saved);
+  EXPECT_EQ(HeadwordOf(d.Files(), 31), "ba");
+  EXPECT_FALSE(d.Stands(*base));
+  base = d.Taken('C', 31);
+  ASSERT_TRUE(base.has_value());
+  ASSERT_EQ(d.Change(31, "ba", "", "two"), Saved);
+  EXPECT_FALSE(d.Stands(*base));
+  base = d.Taken('C', 31);
+  ASSERT_TRUE(base.has_value());
+  ASSERT_EQ(d.Delete(31), Saved);
+  EXPECT_FALSE(d.Stands(*base));
+  ASSERT_EQ(d.Insert("bb", "", "two"), Saved);  // 31 again, with the same text
+  EXPECT_EQ(HeadwordOf(d.Files(), 31), "bb");
+  EXPECT_FALSE(d.Stands(*base));
+}
+
+TEST(UserStoredEntry, FollowsTheAdditionOfADictionaryEntry) {
+  Desk d;
+  ASSERT_EQ(d.Insert("ca", "", "later text"), Saved);
+  const auto without = d.Taken('L', 4);
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(without->Kind, 'L');
+  EXPECT_TRUE(d.Stands(*without));
+  ASSERT_EQ(d.Add(4, "first"), Saved);
+  EXPECT_FALSE(d.Stands(*without));
+  const auto first = d.Taken('A', 4);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Kind, 'A');
+  EXPECT_TRUE(d.Stands(*first));
+  ASSERT_EQ(d.Replace(4, "second"), Saved);
+  EXPECT_FALSE(d.Stands(*first));
+  ASSERT_EQ(d.Replace(4, ""), Saved);
+  EXPECT_FALSE(d.Stands(*first));
+  EXPECT_TRUE(d.Stands(*without));  // as if there had never been one
 }
 
 TEST(UserLimits, RefusedAndNothingWritten) {
